`intf_getData` relies on a helper that takes a register's shown value apart into bytes on its own, although `shownValue` already says what a register shows. Let the host's read use that one definition, so that the two cannot drift apart. The bytes that hosts receive must stay the same.

`copyShown` asks `shownBytes` for the two bytes of a record, holds them in `low` and `high`, and stores them into the host's buffer. `shownValue` is already the function for the 16-bit value that a register shows, meaning the written value while a write is pending. The read therefore repeats the step from a record to its shown value. If that rule ever grew in `shownValue` itself and not in `shownBytes`, which both go through, for example to cover another state of a record, someone would have to remember the helper as well.

I will drop `copyShown` and let the lambda in `intf_getData` call `shownValue`, then split the result with `lowByte` and `highByte`. The helper has no job left once the value comes from `shownValue`, and the lambda is where its output position is computed, so the layout of the buffer ends up in one place. I could instead keep the helper and only change its body, but that leaves a separate function for two assignments. Writing directly from `shownBytes` without locals would be shorter, but it would lose the guarantee that both bytes are read before one is written. Holding the whole value in an `int` keeps that guarantee, and the reason for it moves into a comment beside the writes.

Take a record without a pending write whose cached bytes are 0x34 and 0x12. Today `low` is 0x34 and `high` is 0x12, and they go out in that order. With the change `shownValue` gives 0x1234, which splits into 0x34 and 0x12 again. With a pending write of 0xFF and 0x00 the value is 0x00FF, and the buffer receives 0xFF and 0x00 both ways.

A null `out` still copies nothing, the offset is still computed as `std::ptrdiff_t`, and the lambda still returns `Visited::Untouched`. A test should read a run of at least three registers with different low and high bytes, one of them with a pending write, and check that the third register lands in `out[4]` and `out[5]`.

@@ -33,17 +33,6 @@
     record.address = address;
     list.append(record);
     return count;
-}
-
-// The buffer could overlap anything as far as the compiler knows: both bytes are read before one is
-// written.
-void copyShown(const _DATA_ &area, unsigned char *out)
-{
-    const unsigned char *const shown = shownBytes(area);
-    const unsigned char low = shown[0];
-    const unsigned char high = shown[1];
-    out[0] = low;
-    out[1] = high;
 }
 
 } // namespace
@@ -134,8 +123,14 @@
     // Record i of the range fills out[2i] and out[2i+1], so the third register lands in out[4] and
     // out[5]. A null `out` reads nothing, and reads never change records.
     visitRecords({ station, type, address, count }, [out](int i, int, const _DATA_ &area) {
-        if (out)
-            copyShown(area, out + 2 * static_cast<std::ptrdiff_t>(i));
+        if (out) {
+            // The buffer could overlap anything as far as the compiler knows: the whole value is
+            // read before a byte is written.
+            const int value = shownValue(area);
+            unsigned char *const bytes = out + 2 * static_cast<std::ptrdiff_t>(i);
+            bytes[0] = lowByte(value);
+            bytes[1] = highByte(value);
+        }
         return Visited::Untouched;
     });
     return alwaysDone;
